The invoice tests rely on the code behaving as expected even while they check it. Some call error() or dump() straight on an answer without knowing whether it failed or succeeded, so a regression there means undefined behaviour instead of a failed check. Reading the last request has the same problem when no request was sent, and can silently return an older request. A failed reseed of the wallet also lets the test run on. Please make these situations ordinary, readable test failures, and have the failure, status and cancel tests confirm call by call whether a request went out.

The weakness is in how these tests behave when the code under test is wrong. While everything works, they pass and mean what they say. When something breaks, several of them step outside defined behaviour before gtest can report anything, and one helper can return evidence that belongs to an earlier call.

The first form is the direct use of error() on a fresh answer. Answer is a std::expected over Json and std::string, and calling error() on one that holds a value is undefined. The failure test does this for each of its calls, and the last cancel check does it too. The tests therefore read the error safely only if the call has already failed, which is the very thing they are meant to establish.

The second form is the mirror image. The check of the sparse status reply and the one expecting {"ok":null} apply the arrow operator to the result of f.run without asking whether it holds a value. If either call returned an error, the test would call dump() on a Json that does not exist.

A concrete case is the refusal without a text, where the test expects "server error". Suppose a regression treated that reply as a success and produced {"ok":null}. Today error() is then called on an answer holding a value, and the outcome could be a crash, garbage or an assertion inside the standard library. With the new helper, the compared string is: no error, but the answer {"ok":null}. That differs from "server error", so EXPECT_EQ fails at its own line and prints what came back.

The opposite case works the same way. If the status call for "x" failed with "server error", the present code dereferences an answer without a value. The new code compares "failed: server error" with the expected JSON text. No JSON document begins with "failed:", so this substitute can't be mistaken for a correct dump.

I prefer two small functions returning text to putting an ASSERT before every call. Asserting would need a named Answer for each call in the failure test, and the first mismatch would hide the later steps. Calling ADD_FAILURE inside the functions is also possible, but it would report the helper's line and then a second failure at the caller. A describing string gives one failure at the right line, and the checks keep their one-expression form.

The third form is last_request. Its own comment admits that back() on an empty list is undefined and that the caller must use it right after the request in question. Nothing enforces either condition. If a call returns an answer without sending anything, the helper parses the previous message, and the test checks the wrong request.

The loop over the method names shows why that matters. Its last case passes an empty name with no testnet value and expects "btc". If that call sent nothing while an earlier request with method "btc", usd 0 and no testnet key was still the newest, all the request checks would pass on the old message. With new_request, the count of new messages is 0, so the helper records a failure and returns an empty object, and the comparison of the method fails as well.

So I want the helper to keep a position: requests_read remembers how many messages have been accounted for, and unread gives the difference from the current total. new_request moves the position forward first and then insists on exactly one new message. Two messages for one call are a failure too, since a duplicated invoice request is as wrong as a missing one. Moving the position even on failure keeps one bad call from making the next one look bad. The existing total of one message after a refused invoice suggests that connecting adds no messages of its own, so an exact count is probably safe for the other exchanges as well.

Returning an empty object after a recorded failure is only safe if the following lines tolerate it. In the signature test and in the status test, the next check compares the key order, and soon afterwards the surbs value is read through back() on the list of sent messages. I therefore make the key order check fatal in both places. An empty object has no keys and cannot match, so the test stops before back() is reached on a list that may be empty. It also stops before later checks that probably convert members such as the nonce to strings.

The fourth form is seed. An ASSERT inside a helper returns only from the helper, as its comment says, so after a failed seed(false) the test would go on with the old phrase still stored and report a misleading mismatch against kNoAccount. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The call from the constructor needs no wrapper, because gtest does not run the test body after a fatal failure in the fixture's constructor. The comment should explain both situations.

With unread available, the failure test can say more than its final total. It confirms that the refused request is an invoice.create, and after each local failure it expects nothing new. The final count of one message stays. If the missing data directory or the missing account ever let a message through, the failure now appears next to the step that caused it. The call with the two-word phrase gets the same check.

The status and cancel test needs a read after each exchange, since new_request counts from the previous read. That is useful in itself: the second status request must name "x", and each cancel must go out as invoice.cancel. I leave the cancel request's other members alone, because these lines only establish its kind.

In the method loop, a failure recorded inside new_request carries the helper's line number, which does not tell the cases apart. A SCOPED_TRACE with the method name solves that and covers the answer, amount and testnet checks as well, so the separate message on the method comparison becomes redundant. All expected values stay as they are. What this should pin down is that an unexpected success, an unexpected error and a missing or surplus request each become a normal failed check.

@@ -22,6 +22,23 @@
 // The double's checkout link is on pay.card.example, a subdomain of this name, so it passes the
 // vetting unless a test gives another domain.
 constexpr std::string_view kDomain = "card.example";
+
+// The error of an answer that a check expects to have failed. Calling error() on an answer that
+// holds a value is undefined, so a success is described instead, and the comparison at the caller
+// fails and shows it.
+std::string error_or_dump(const Answer& answer) {
+  if (answer)
+    return "no error, but the answer " + answer->dump();
+  return answer.error();
+}
+
+// The compact JSON of an answer that a check expects to have succeeded. A failed answer has no
+// value to read, so its error is given instead, behind a word that no JSON text begins with.
+std::string dump_or_error(const Answer& answer) {
+  if (!answer)
+    return "failed: " + answer.error();
+  return answer->dump();
+}
 
 // Gives each test a stored wallet with a new account, a host that points at it and the double to
 // talk to. The tests then change one of these, such as the data directory, the account or a
@@ -46,7 +63,9 @@
       acct.emplace(account::create_account());
       phrase = acct->mnemonic;
     }
-    // A failed ASSERT leaves only seed, and the test that called it goes on.
+    // A failed ASSERT leaves only seed, so a test that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. After a failure in the constructor's call gtest does
+    // not run the test body.
     ASSERT_TRUE(wallet::update(tmp.path(), [&](wallet::Wallet& w) -> std::expected<void, std::string> {
       w.server = server_address();
       w.mnemonic = phrase;
@@ -61,9 +80,20 @@
                 std::string domain = std::string(kDomain)) {
     return f.run(invoice(host, f.t(), usd, std::move(method), testnet, std::move(domain)));
   }
-  // Needs at least one message already sent, as back() on an empty list is undefined. It reads the
-  // newest, so call it right after the request in question.
-  Json last_request() { return Json::parse(f.net->sent().back().bytes); }
+  // How many messages were sent since the last call of new_request, or since the start of the test.
+  std::size_t unread() { return f.net->sent().size() - requests_read; }
+  // The one request sent since the last call. None or several fail the test, so a call that sent
+  // nothing is not judged by the request of an earlier one. The empty object returned then has no
+  // member that a check could take for the right one.
+  Json new_request() {
+    const std::size_t fresh = unread();
+    requests_read += fresh;
+    if (fresh != 1) {
+      ADD_FAILURE() << "expected 1 new request, found " << fresh;
+      return Json::object();
+    }
+    return Json::parse(f.net->sent().back().bytes);
+  }
 
   tolvenmark::testing::TempDir tmp;
   // Members are built before the constructor's body runs, so this keyring is in place when seed
@@ -72,6 +102,8 @@
   Fixture f;
   Host host;
   bool dir_available = true;
+  // The messages that new_request has already accounted for.
+  std::size_t requests_read = 0;
   std::optional<account::Account> acct;
 };
 
@@ -80,9 +112,10 @@
 TEST_F(InvoiceTest, RequestIsSignedOverAmountAndNonce) {
   Answer a = create(25, "card", true);
   ASSERT_TRUE(a) << a.error();
-  Json r = last_request();
+  Json r = new_request();
   // The testnet key stands between sig and app, and is there only because this call passed true.
-  EXPECT_EQ(tolvenmark::testing::key_order(r),
+  // The checks below read the sent message and its members, so without them the test ends here.
+  ASSERT_EQ(tolvenmark::testing::key_order(r),
             "v,kind,id,publicKey,usd,method,nonce,sig,testnet,app");
   EXPECT_EQ(f.net->sent().back().surbs, kInvoiceSurbs);
   EXPECT_EQ(r["v"], 1);
@@ -147,10 +180,12 @@
       {"", std::nullopt, "btc"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure, also in one that new_request reports from its own line.
+    SCOPED_TRACE("method: " + c.method.value_or("none"));
     Answer a = create(0, c.method, c.testnet);
     ASSERT_TRUE(a) << a.error();
-    Json r = last_request();
-    EXPECT_EQ(r["method"], c.sent) << c.method.value_or("none");
+    Json r = new_request();
+    EXPECT_EQ(r["method"], c.sent);
     // An amount of 0 is not refused on this side and is sent as it stands.
     EXPECT_EQ(r["usd"], 0);
     // Comparing the optional with true is false for both nullopt and false, so in either case the
@@ -165,32 +200,40 @@
 // account or the phrase, in the order the test sets them up.
 TEST_F(InvoiceTest, FailuresComeBackAsTheirTexts) {
   f.server.refuse("invoice.create", "invoices are paused");
-  EXPECT_EQ(create(5, std::nullopt, std::nullopt).error(), "invoices are paused");
+  EXPECT_EQ(error_or_dump(create(5, std::nullopt, std::nullopt)), "invoices are paused");
+  EXPECT_EQ(new_request()["kind"], "invoice.create");
+  // From here on nothing may be sent, which is checked after each call so that a failure points at
+  // the step that let a message out.
   dir_available = false;
-  EXPECT_EQ(create(5, std::nullopt, std::nullopt).error(), "no home directory");
-  EXPECT_EQ(f.run(invoice_status(host, f.t(), "inv-1")).error(), "no home directory");
+  EXPECT_EQ(error_or_dump(create(5, std::nullopt, std::nullopt)), "no home directory");
+  EXPECT_EQ(unread(), 0u);
+  EXPECT_EQ(error_or_dump(f.run(invoice_status(host, f.t(), "inv-1"))), "no home directory");
+  EXPECT_EQ(unread(), 0u);
   dir_available = true;
   // The directory works again by now, so the error that follows can only come from the wallet
   // having no phrase.
-  seed(false);
-  EXPECT_EQ(create(5, std::nullopt, std::nullopt).error(), std::string(kNoAccount));
+  ASSERT_NO_FATAL_FAILURE(seed(false));
+  EXPECT_EQ(error_or_dump(create(5, std::nullopt, std::nullopt)), std::string(kNoAccount));
+  EXPECT_EQ(unread(), 0u);
   ASSERT_TRUE(wallet::update(tmp.path(), [&](wallet::Wallet& w) -> std::expected<void, std::string> {
     // Two words are too few for a recovery phrase. It is stored without complaint and refused only
     // when the invoice needs the account.
     w.mnemonic = wallet::SecretText("abandon abandon");
     return {};
   }));
-  EXPECT_EQ(create(5, std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(error_or_dump(create(5, std::nullopt, std::nullopt)),
             "that is not a valid recovery phrase — check the words and their order");
+  EXPECT_EQ(unread(), 0u);
   EXPECT_EQ(f.net->sent().size(), 1u);  // only the refused one went out
 }
 
 TEST_F(InvoiceTest, StatusAndCancel) {
   Answer s = f.run(invoice_status(host, f.t(), "inv-7"));
   ASSERT_TRUE(s) << s.error();
-  Json r = last_request();
-  // A status request names the invoice alone and carries no publicKey, nonce or sig.
-  EXPECT_EQ(tolvenmark::testing::key_order(r), "v,kind,id,invoiceId,app");
+  Json r = new_request();
+  // A status request names the invoice alone and carries no publicKey, nonce or sig. Without a
+  // request there is no message to read below, so the test ends here.
+  ASSERT_EQ(tolvenmark::testing::key_order(r), "v,kind,id,invoiceId,app");
   EXPECT_EQ(r["kind"], "invoice.status");
   EXPECT_EQ(r["invoiceId"], "inv-7");
   EXPECT_EQ(f.net->sent().back().surbs, kInvoiceSurbs);
@@ -201,20 +244,24 @@
   // Members the server leaves out come back as null, so a reader of the answer can count on the
   // keys being there.
   f.server.on("invoice.status", [](const Json&) { return Json{{"status", "expired"}}; });
-  EXPECT_EQ(f.run(invoice_status(host, f.t(), "x"))->dump(),
+  EXPECT_EQ(dump_or_error(f.run(invoice_status(host, f.t(), "x"))),
             R"({"status":"expired","entitlement":null,"watch":null})");
+  // The second question is sent as well and names its own invoice.
+  Json second = new_request();
+  EXPECT_EQ(second["kind"], "invoice.status");
+  EXPECT_EQ(second["invoiceId"], "x");
 
   // An empty invoice id is not stopped here: the request goes out and the double's answer is
   // passed on.
-  Answer c = f.run(invoice_cancel(host, f.t(), ""));
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(last_request()["kind"], "invoice.cancel");
-  EXPECT_EQ(c->dump(), R"({"ok":true})");
+  EXPECT_EQ(dump_or_error(f.run(invoice_cancel(host, f.t(), ""))), R"({"ok":true})");
+  EXPECT_EQ(new_request()["kind"], "invoice.cancel");
   f.server.on("invoice.cancel", [](const Json&) { return Json::object(); });
-  EXPECT_EQ(f.run(invoice_cancel(host, f.t(), "x"))->dump(), R"({"ok":null})");
+  EXPECT_EQ(dump_or_error(f.run(invoice_cancel(host, f.t(), "x"))), R"({"ok":null})");
+  EXPECT_EQ(new_request()["kind"], "invoice.cancel");
   // A refusal without a text of its own is reported as "server error".
   f.server.refuse("invoice.cancel", std::nullopt);
-  EXPECT_EQ(f.run(invoice_cancel(host, f.t(), "x")).error(), "server error");
+  EXPECT_EQ(error_or_dump(f.run(invoice_cancel(host, f.t(), "x"))), "server error");
+  EXPECT_EQ(new_request()["kind"], "invoice.cancel");
 }
 
 TEST(InvoiceOptionsTest, DecorationTable) {
